The attenuation taken from a mu map ignores where the detector stands. A study can carry the detector's distance from the centre of rotation, yet matter in the map that lies behind the detector's face, such as a couch edge in a wide CT, still attenuates that view. When a study gives a usable radius, either one for the whole orbit or one per view, together with its pixel size, only matter in front of the face should count, in the path integrals and in the attenuated ray projection alike. Without a usable radius or pixel size, results must stay as they are.

Both the path integrals and the ray projection start from the far edge of what they can sample, not from the detector. In `muMapPaths`, the interval `[t0, t1]` of each line is bounded only by the two `clip` calls against the map's box. In `muMapRayProjection`, the loop starts at `reach` and reads `matter.at(fi, fj)` at every sample. Neither place uses a detector distance, so the code behaves as if the camera stood outside the whole map.

The study does hold that distance. `StudyGeometry` has `radiusMm`, described as the detector distance from the centre, with one value or one per view and empty when unknown, and it has `pixelSizeMm`, which is 0 when the file does not say. The header also describes the path as running from the pixel to the detector. The missing part is therefore only the use of a number the program already has.

An example shows the effect. Take 64 bins, so `c` is 32, and a view at angle 0, where `cs` is 1 and `sn` is 0, so a sample at `t` reads `fj = 32 - t`. Let the map hold a full strip of 0.06 per pixel at j = 22, which is t = 10, and a couch strip of 0.1 at j = 2, which is t = 30. For the central pixel, the running integral today collects both strips and gives 0.16. With a radius of 100 mm and 4 mm pixels the face stands at t = 25, so the couch strip is behind the camera and the right answer is 0.06.

I put the direction and the face of a view together in a small `RayView`, because the two functions compute the same `cs` and `sn` from the same angle and now need the same face as well. `faceOf` turns the radius into pixels, which is the unit of `t`. If the two functions worked out the face separately, they could drift apart. That would probably harm the iterated correction, since it combines factors from one with projections from the other.

The simplest rule would be to drop each sample whose `t` exceeds the face. That makes the integral jump as the radius moves past a sample, and it quantises the radius to half a pixel. Instead, `inFront` gives the part of the half-pixel step centred on `t` that lies before the face, and the sampled mu is multiplied by it. The fraction is 1 well inside the face, 0 behind it, and in between only for the step that the face cuts.

The numbers work out for a cut step. With uniform matter of 0.06 and the face at 12.1, the sample at 12.5 gets 0, the sample at 12 gets 0.7, and the sample at 11.5 gets 1. The trapezoid sum down to t = 10 is then 0.5 x (0.042 + 0.18 + 0.03) = 0.126, which is exactly 0.06 times the 2.1 pixels between 10 and 12.1.

For the paths I also limit `t1` to the face plus half a step. Samples past that limit have a fraction of 0, so nothing is lost by leaving them out, and a line whose stretch of the box lies wholly past that limit falls into the existing `t0 > t1` exit. The sample just above the last one kept is still 0, so the assignment of 0 to the last running value remains right. Only the comment there has to mention the face as well as the box.

In the ray projection I keep the loop start and its step untouched. Starting at the face would shift the sampling grid of the activity too, and then results would change even for maps with nothing behind the detector. Scaling `m` alone leaves every sample position where it is. When `m` becomes 0, the existing conditional already gives a survival factor of 1.

Activity behind the face is a separate question, and I leave it alone. The ray projection goes on adding `activity.at(fi, fj)` at those samples, unattenuated by matter behind the face, and a pixel well behind the face gets a path of 0 in the same view. The two functions therefore treat such pixels alike. Dropping their activity would mean weights of 0, which probably affects how the iterative reconstruction handles the slice outside the orbit, and that goes beyond the attenuation asked for here.

An unknown distance must not alter anything. `faceOf` returns `kNoFace`, which is 1e300, when there are no radii, when their number is neither one nor the number of views, when the radius is not positive and finite, or when the pixel size is not positive. The limit on `t1` then has no effect and `inFront` clamps to 1.0, so the multiplication returns the same double. With a list per view, one unusable entry affects its own view only. A known face that lies half a step or more beyond all the matter also gives the same sums, because the samples it scales or omits are 0.

Callers need no change, since the signatures stay. The recipe takes its weights from `muMapWeights` and its corrected slice from `muMapChangCorrected`, so both will follow the radius when the study has one. That is a visible difference for studies with matter behind the face, and it is the wanted one. I rely on the readers storing `radiusMm` in millimetres, as its name says; a radius read in another unit would cut the path too short, so that is worth checking in the import code.

A test should build a study with a pixel size and a radius, put a strip of matter behind the face and another in front, and expect the path of the central pixel to equal the one with the front strip alone. It should do the same for the ray projection. Further cases should use a per-view list with different radii, a face that cuts uniform matter between two samples, and a study without a radius or without a pixel size, where the results must equal today's exactly.

@@ -12,6 +12,7 @@
 
 constexpr double kStep = 0.5;  // pixels between samples along a ray
 constexpr double kLine = 0.5;  // pixels between the lines of a view
+constexpr double kNoFace = 1e300;  // the detector's distance when the study does not give it
 
 // The map between pixel centres: bilinear, 0 beyond the slice. It is kept with a border of one
 // 0 pixel all round, and the box (pixel indices, open) holds every pixel that is not 0, so that
@@ -66,6 +67,37 @@
   if (e0 > e1) std::swap(e0, e1);
   t0 = std::max(t0, e0);
   t1 = std::min(t1, e1);
+}
+
+// One view: its direction, and the t of the detector's face (pixels from the centre of rotation).
+// Matter behind the face does not attenuate.
+struct RayView {
+  double cs = 1, sn = 0;
+  double face = kNoFace;
+
+  // The part of the step centred on t that lies in front of the face: 1 before it, 0 behind it,
+  // between them where the face cuts the step, so that the integrals follow the radius smoothly.
+  double inFront(double t) const { return std::clamp((face - t) / kStep + 0.5, 0.0, 1.0); }
+};
+
+// The face's distance in view k, in pixels, from the study's radii (one for the whole orbit or
+// one per view, mm); kNoFace when the radius or the pixel size is not known.
+double faceOf(const ProjectionStudy& study, int k) {
+  const StudyGeometry& g = study.geometry();
+  const std::size_t radii = g.radiusMm.size();
+  if (radii != 1 && radii != std::size_t(study.views())) return kNoFace;
+  const double radius = g.radiusMm[radii == 1 ? 0 : std::size_t(k)];
+  if (!(radius > 0) || !std::isfinite(radius) || !(g.pixelSizeMm > 0)) return kNoFace;
+  return radius / g.pixelSizeMm;
+}
+
+RayView rayViewOf(const ProjectionStudy& study, int k) {
+  const double theta = angleRadians(study.angleDegrees(k));
+  RayView view;
+  view.cs = std::cos(theta);
+  view.sn = std::sin(theta);
+  view.face = faceOf(study, k);
+  return view;
 }
 
 }  // namespace
@@ -95,8 +127,8 @@
   std::vector<int> first, count;
   std::vector<std::size_t> offset;
   for (int k = 0; k < study.views(); ++k) {
-    const double theta = angleRadians(study.angleDegrees(k));
-    const double cs = std::cos(theta), sn = std::sin(theta);
+    const RayView view = rayViewOf(study, k);
+    const double cs = view.cs, sn = view.sn;
     double u0 = 1e300, u1 = -1e300;
     for (int q = 0; q < 4; ++q) {
       const double u = cx[q] * cs + cy[q] * sn;
@@ -116,10 +148,12 @@
       double t0 = -1e300, t1 = 1e300;
       clip(ai, sn, s.lo_i, s.hi_i, t0, t1);
       clip(aj, -cs, s.lo_j, s.hi_j, t0, t1);
+      // Steps centred farther out than this lie wholly behind the detector's face.
+      t1 = std::min(t1, view.face + kStep / 2);
       if (t0 > t1) continue;
       const int mA = int(std::ceil(t0 / kStep)), mB = int(std::floor(t1 / kStep));
       if (mA > mB) continue;
-      // From the first sample above the box (0) down to the first below it.
+      // From the first sample above the box or behind the face (0) down to the first below the box.
       first[std::size_t(l)] = mA - 1;
       count[std::size_t(l)] = mB - mA + 3;
       offset[std::size_t(l)] = running.size();
@@ -130,7 +164,7 @@
       for (int m = mB; m >= mA; --m) {
         const double t = m * kStep;
         const double fi = ai + t * sn, fj = aj - t * cs;
-        const double here = s.inBox(fi, fj) ? s.inside(fi, fj) : 0.0;
+        const double here = s.inBox(fi, fj) ? s.inside(fi, fj) * view.inFront(t) : 0.0;
         sum += kStep * (here + previous) / 2;
         g[m - mA + 1] = sum;
         previous = here;
@@ -193,15 +227,16 @@
   samplerOf(mu, b, matter);
   const double h = kStep, reach = 0.75 * b;
   for (int k = 0; k < study.views(); ++k) {
-    const double theta = angleRadians(study.angleDegrees(k));
-    const double cs = std::cos(theta), sn = std::sin(theta);
+    const RayView view = rayViewOf(study, k);
+    const double cs = view.cs, sn = view.sn;
     for (int n = 0; n < b; ++n) {
       const double u = n - c;
       // From the detector inwards: each sample is reached through half a step of its own mu.
       double sum = 0, surviving = 1;
       for (double t = reach; t > -reach; t -= h) {
         const double fi = u * cs + t * sn + c, fj = u * sn - t * cs + c;
-        const double m = matter.at(fi, fj);
+        // The samples stay where they are for any radius; only the matter behind the face is left out.
+        const double m = matter.at(fi, fj) * view.inFront(t);
         const double half = m != 0 ? std::exp(-m * h / 2) : 1.0;
         surviving *= half;
         sum += activity.at(fi, fj) * surviving * h;
